The stand-in engine for the gocryptfs mount tests records its arguments, environment and standard input, but nothing about the mount point it is handed. A mount point that is open to others or already holds files at that moment would go unnoticed. The tests also mount with a single plain password and never try a second time on the same mount.

Please cover the state of the mount point when the engine runs, passwords with awkward characters, and a second try after a wrong password. Each check should see only its own run's records.

The fixture's Engine helper writes a small shell script that saves three things beside itself: its arguments, its environment and its standard input. That is enough to follow the password, but it leaves out the other thing the engine depends on, which is the directory it is told to mount on. GocryptfsMount::Mount is declared as making that directory with mode 0700 before it mounts there, and the script never looks at it.

The only moment at which this promise can be checked is while the engine runs. The first test expects the mount point to be gone after a wrong password, so a check placed after Mount returns would find no directory to inspect. A test could create the directory itself and look at that, but it would then be checking its own work. The script is the natural observer, because it runs exactly when the real engine would.

I therefore let the script write one more record, called place. It holds the octal mode of the mount point, as stat prints it, and the number of entries that ls -A lists, separated by a space. A directory with mode 0700 and nothing in it gives "700 0" and a newline, and I name that text kPrivateAndEmpty so that the expectations read as what they mean.

Take a mount point that is wrongly made with mode 0755. With the present script the three records are the same as for a correct mount point, so nothing that reads them can tell the difference. With the new script the place record is "755 0", which differs from kPrivateAndEmpty, and the expectation fails showing both values. A directory with mode 0700 that holds one stray file gives "700 1" and fails in the same way.

The script needs the path of the mount point for this. I could search its arguments for it, but that would tie the script to the order of the engine's command line, which is the program's business. Engine can instead call the fixture's MountPoint helper and write the path into the script. The tests that use Engine mount at that same place, so the signature stays as it is and the existing calls need no change.

There is a second weakness in how the records are kept. Each run overwrites the files, but if a run never happens, the files of the previous run are still there. In the loop over exit statuses, a case whose engine did not start could be judged on the records of the case before it. Engine now removes all four records before it writes the script, so whatever a test reads afterwards comes from a run of that script. std::filesystem::remove simply returns false for a file that is not there, so the first call in a test is safe too.

The next gap is the password itself. kPassword is "s3cret-Pass word", which has one space in the middle and otherwise only letters, a digit and a hyphen. It would pass unharmed through code that trims its input, and it says nothing about quotes, dollar signs or text outside ASCII. People do choose such passwords, and a diary that cannot be opened because of one changed byte is a bad way to find out.

The new test goes through four passwords: one with spaces at both ends, one that begins like a command-line option, one full of shell and printf characters, and one in Japanese. For "  spaces around  " the expected standard input is the same text with its two leading and two trailing spaces, followed by a newline. If Mount trimmed the password, the record would be "spaces around" and a newline, and the comparison would fail, whereas kPassword would come through the same trimming untouched. I leave out the empty password and one that contains a newline, because what should happen to them is a separate question that these tests have no basis to answer.

The same three comparisons are needed for several passwords, so I put them into a fixture method, ExpectOnlyOnStandardInput. It expects the password and a newline in the stdin record, and no occurrence of the password in the args and env records. The first test keeps its own search for the fragment "s3cret" in the environment, since that also catches a part of the password and is therefore stricter than a search for the whole.

The third gap is the second attempt. The loop over exit statuses builds a new GocryptfsMount for each case, so it says nothing about calling Mount twice on one object. Yet that is probably what happens when someone mistypes a password and is asked again. The new test first mounts with "first-Guess" and an engine that ends with 12, and expects WrongPassword and no mount point left behind. It then rewrites the script at the same path with status 0 and calls Mount again with kPassword.

That second call cannot be expected to give Mounted, because the script mounts nothing. The case "nothing mounted" already settles what a status of 0 means here: the outcome is Failed and the message contains 終了状態 0. That is useful in itself, since it proves that the second result comes from the second run and that the earlier 12 does not linger. The place record must again be "700 0", which shows that the mount point is made anew after the first failure removed it, and the stdin record must hold kPassword and not the first guess.

Two existing tests besides the first gain from the new record as well. In the loop over exit statuses, each case now expects the private and empty mount point, and also that the message does not contain kPassword, because a message is meant to be shown to people. In the test of a place that holds files, the place record must not exist after ClearLeftover. The script would write that file whenever it ran, so its absence shows that the engine is not started on somebody's files.

What the tests now rely on besides the shell, env and cat is stat with the -c option, ls and wc. The -c form belongs to the Linux tools, which suits a program that works with XDG_RUNTIME_DIR and suggests apt for the installation of gocryptfs. The mount point's path is quoted inside the script, while the record paths stay unquoted like the ones already there. I would check first that the place record holds exactly one space and no padding around the count, because the comparison is on the whole text.

@@ -1,6 +1,7 @@
-// The engine as a stand-in script that records what it was given: the password arrives on its
-// standard input and nowhere else, and its exit statuses become the right outcomes. The mount point
-// is a private place under the runtime folder, never one that others can enter.
+// The engine as a stand-in script that records what it was given and how it found the mount point:
+// the password arrives unchanged on its standard input and nowhere else, also on a second try, and
+// its exit statuses become the right outcomes. The mount point is a private place under the runtime
+// folder, never one that others can enter, and empty when the engine gets it.
 #include "GocryptfsMount.h"
 
 #include "TempDir.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kPassword = "s3cret-Pass word";
+// What the stand-in engine records of a mount point with mode 0700 and nothing in it.
+constexpr const char* kPrivateAndEmpty = "700 0\n";
 
 class StandInEngine : public ::testing::Test {
 protected:
@@ -24,13 +27,19 @@
     }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-    // A script that writes its arguments, environment and standard input beside itself and ends
-    // with `status`.
+    // A script that writes its arguments, environment and standard input beside itself, and as
+    // "place" the mode of the mount point and the number of entries in it, and ends with `status`.
+    // The records of an earlier run are removed, so that a test never reads those for its own.
     std::string Engine(int status) const {
+        for (const char* record : {"args", "env", "stdin", "place"})
+            std::filesystem::remove(m_tools.file(record));
         const std::string path = m_tools.file("engine");
+        const std::string point = MountPoint();
         m_tools.write("engine", "#!/bin/sh\n"
                                 "printf '%s\\n' \"$@\" > " +
                                     m_tools.file("args") + "\n" + "env > " + m_tools.file("env") + "\n" +
+                                    "printf '%s %s\\n' \"$(stat -c %a '" + point + "')\" \"$(ls -A '" +
+                                    point + "' | wc -l)\" > " + m_tools.file("place") + "\n" +
                                     "cat > " + m_tools.file("stdin") + "\n" + "exit " +
                                     std::to_string(status) + "\n");
         ::chmod(path.c_str(), 0755);
@@ -42,6 +51,13 @@
         const std::string point = GocryptfsMount::MountPointFor(m_cipher.file("diary"), error);
         EXPECT_FALSE(point.empty()) << error;
         return point;
+    }
+
+    // The engine's last run got `password`, unchanged, on its standard input and nowhere else.
+    void ExpectOnlyOnStandardInput(const std::string& password) const {
+        EXPECT_EQ(m_tools.read("stdin"), password + "\n");
+        EXPECT_EQ(m_tools.read("args").find(password), std::string::npos) << password;
+        EXPECT_EQ(m_tools.read("env").find(password), std::string::npos) << password;
     }
 
     TempDir m_runtime;
@@ -62,10 +78,26 @@
     const std::string env = m_tools.read("env");
     EXPECT_EQ(env.find("s3cret"), std::string::npos);
     EXPECT_NE(env.find("HIYOMICHO_PROBE=x"), std::string::npos);
+    EXPECT_EQ(m_tools.read("place"), kPrivateAndEmpty);
     for (const std::string& arg : mount.MountArguments())
         EXPECT_EQ(arg.find("s3cret"), std::string::npos);
     EXPECT_FALSE(mount.Mounted());
     EXPECT_FALSE(std::filesystem::exists(MountPoint())) << "a failed mount left its mount point";
+}
+
+TEST_F(StandInEngine, AwkwardPasswordsArriveUnchanged) {
+    const char* const passwords[] = {
+        "  spaces around  ",
+        "--help me", // looks like an option
+        R"($(id) `id` $HOME "a" 'b' \n %s)",
+        "ひみつの日記",
+    };
+    for (const char* const password : passwords) {
+        SCOPED_TRACE(password);
+        GocryptfsMount mount(m_cipher.file("diary"), MountPoint(), Engine(12));
+        EXPECT_EQ(mount.Mount(password).outcome, GocryptfsMount::Outcome::WrongPassword);
+        ExpectOnlyOnStandardInput(password);
+    }
 }
 
 TEST_F(StandInEngine, ExitStatusesBecomeOutcomes) {
@@ -88,7 +120,26 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_NE(result.message.find(c.says), std::string::npos) << c.name << ": " << result.message;
         EXPECT_FALSE(mount.Mounted()) << c.name;
+        EXPECT_EQ(result.message.find(kPassword), std::string::npos) << c.name;
+        EXPECT_EQ(m_tools.read("place"), kPrivateAndEmpty) << c.name;
     }
+}
+
+TEST_F(StandInEngine, SecondTryAfterAWrongPasswordStartsAfresh) {
+    GocryptfsMount mount(m_cipher.file("diary"), MountPoint(), Engine(12));
+    EXPECT_EQ(mount.Mount("first-Guess").outcome, GocryptfsMount::Outcome::WrongPassword);
+    ExpectOnlyOnStandardInput("first-Guess");
+    EXPECT_FALSE(std::filesystem::exists(MountPoint())) << "the first try left its mount point";
+
+    // The script at the same path now ends well. It mounts nothing, so the outcome is Failed, but
+    // the status in the message is the second run's.
+    Engine(0);
+    const GocryptfsMount::Result second = mount.Mount(kPassword);
+    EXPECT_EQ(second.outcome, GocryptfsMount::Outcome::Failed);
+    EXPECT_NE(second.message.find("終了状態 0"), std::string::npos) << second.message;
+    ExpectOnlyOnStandardInput(kPassword);
+    EXPECT_EQ(m_tools.read("place"), kPrivateAndEmpty);
+    EXPECT_FALSE(mount.Mounted());
 }
 
 TEST_F(StandInEngine, MissingEngineSaysWhatToInstall) {
@@ -131,6 +182,7 @@
     EXPECT_EQ(mount.ClearLeftover(error), GocryptfsMount::Leftover::Failed);
     EXPECT_NE(error.find("空ではありません"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::exists(point + "/left.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_tools.file("place"))) << "the engine was started";
 }
 
 } // namespace
